The end-to-end test of the demo script has no limit on how long the demo may take. A demo that stalls therefore never reaches the checks, and nothing shows how far it got. The test also accepts the eight numbered steps in any order, although a new user reads them as a sequence. A stalled demo should fail the test after a generous time, and a non-zero exit status should be reported with the last step told in order and what is still running. Steps told out of order should fail too. Leftover processes should be listed with their command lines.

The script that the test writes starts the demo directly with env and bash, then stores its exit status and lists the processes that are still alive. None of these commands has a time limit, and RunCommand runs a command to its end. If the demo waits for something that never happens, the shell never reaches the line that writes the status, and the test never reads the output file. The text that would explain the stall is already on disk, but nobody sees it.

The second weakness is in the loop over the expected texts. It calls told.find(text) from the start of the output for each text, so it only proves that each heading occurs somewhere. Take an output that holds "1. Check", then "3. Verification", then "2. Download", then the remaining headings and all the other texts. Under the present loop every find succeeds, so the scrambled account passes. The numbers in the headings already promise an order, so requiring that order demands nothing new of the demo.

One helper can serve both needs. LastStep walks through the eight headings and searches for each one only after the end of the previous one. It returns the last heading found this way, or "none" when even the first is absent. For the scrambled output above it finds "1. Check", then "2. Download", and then no "3. Verification" behind that, so it returns "2. Download". The test expects "8. New version" and fails. For a complete output it returns "8. New version". Because the search always moves forward, an extra mention of a heading earlier in the output does no harm.

The limit belongs inside the script, in front of env, and not around unshare. Running unshare as a ChildProcess and calling Wait with a bound looks natural, but killing unshare does not by itself end the shell it forked, and the code that writes the status and the list would be lost. With the timeout program in front of the demo, the shell survives, records the status and still lists the remaining processes. When the shell then ends, it takes the rest of the namespace with it, because it is the first process there.

I choose 240 seconds for the demo to end by itself, plus 10 seconds between the polite signal and SIGKILL. A healthy run probably needs far less, so the limit should matter only for a real stall. It still has to be checked that the time limit set for this test in ctest is above 250 seconds. If it is lower, ctest ends the test first and the report is lost again. A demo that ends in time keeps its own exit status, because timeout passes it through.

Suppose the demo stalls after printing "4. Consent". Under the present lines the test simply waits. Under the new lines the status file holds 124, or 137 if SIGKILL was needed, so the comparison with "0\n" fails. The message names "4. Consent" as the last step told in order, explains the two status values, and quotes the leftovers and the whole output. The leftovers have to be part of this message, because ASSERT_EQ leaves the test before any later check can report them.

The list of leftovers also deserves more detail. Today each entry is only the stat line, whose program name the kernel cuts to 15 characters, and which says nothing about arguments. Appending the contents of cmdline, with the zero bytes turned into spaces, tells one shell or helper from another. A process can vanish between the two reads. In that case the error is discarded and the stat line is still written, so the check stays as strict as it is now.

The headings can leave the list of texts, because reaching "8. New version" through LastStep is possible only if all eight are present and in order. That is stricter than the eight separate searches, although a failure now names the point where the sequence breaks instead of each absent heading. The other texts stay in the loop with their present wording. I do not tie them to particular steps, since the present checks do not establish under which heading each of them is printed.

@@ -2,6 +2,7 @@
 // update, tell it, keep only its log, note and screenshot, and leave nothing running. It runs inside a
 // process namespace of its own, whose first process lists what is still alive once the demo has ended; the
 // namespace also keeps other tests' Tavrin.exe out of sight of the demo's watchdog.
+// A demo that does not end by itself is stopped, and the failure names the last step it told.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,29 @@
 namespace {
 
 using e2e::ShellQuote;
+
+// How long the demo may take before it is stopped, far above what a whole update needs; it gets
+// kKillSeconds more to end after the first signal.
+constexpr int kDemoSeconds = 240;
+constexpr int kKillSeconds = 10;
+
+// The headings under which the demo tells the update, in their order.
+const char* const kSteps[] = {"1. Check",          "2. Download", "3. Verification",      "4. Consent",
+                              "5. Product closed", "6. Unpacked", "7. Installer started", "8. New version"};
+
+// The last heading that stands in the text behind all the headings before it, these in their order too;
+// "none" when the first one is missing.
+std::string LastStep(const std::string& told) {
+  std::string last = "none";
+  size_t from = 0;
+  for (const std::string step : kSteps) {
+    from = told.find(step, from);
+    if (from == std::string::npos) break;
+    from += step.size();
+    last = step;
+  }
+  return last;
+}
 
 TEST(Demo, RunsHeadlessTellsTheWholeUpdateAndLeavesNothingRunning) {
   if (qeltest::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb not available";
@@ -28,7 +52,8 @@
   // The demo, then every process of the namespace but this shell; ended processes that this shell has not
   // reaped yet count as gone (state Z).
   std::string script =
-      "env -u DISPLAY QEL_DEMO_NO_BUILD=1 QEL_BUILD_DIR=" +
+      "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kDemoSeconds) +
+      " env -u DISPLAY QEL_DEMO_NO_BUILD=1 QEL_BUILD_DIR=" +
       ShellQuote(QEL_BUILD_DIR) + " QEL_DEMO_DIR=" +
       ShellQuote(demo) + " bash " + ShellQuote(std::string(QEL_SOURCE_DIR) + "/scripts/demo") + " </dev/null >" +
       ShellQuote(output) + " 2>&1\necho $? >" + ShellQuote(status) + "\n: >" + ShellQuote(leftovers) +
@@ -37,19 +62,20 @@
       "  read -r stat 2>/dev/null <\"$d/stat\" || continue\n"
       "  rest=${stat##*\") \"}\n"
       "  [ \"${rest%% *}\" = Z ] && continue\n"
-      "  echo \"$stat\" >>" + ShellQuote(leftovers) + "\n"
+      "  echo \"$stat $(tr '\\0' ' ' 2>/dev/null <\"$d/cmdline\")\" >>" + ShellQuote(leftovers) + "\n"
       "done\n";
   qeltest::WriteFile(dir.file("run.sh"), script);
   qeltest::RunCommand("unshare -p -f --mount-proc /bin/sh " + ShellQuote(dir.file("run.sh")));
 
   std::string told = qeltest::ReadFile(output);
-  ASSERT_EQ(qeltest::ReadFile(status), "0\n") << told;
-  for (const char* text : {"1. Check", "[INFO] 产品DEMO检查更新", "2. Download", "] 100%  ", "3. Verification",
-                           "校验通过,文件MD5值：", "产品DEMO下载文件完成", "4. Consent",
+  ASSERT_EQ(qeltest::ReadFile(status), "0\n")
+      << "last step told in order: " << LastStep(told) << "\n(status 124, or 137 when it had to be killed: stopped after "
+      << kDemoSeconds << " seconds)\nstill running:\n" << qeltest::ReadFile(leftovers) << "the demo told:\n" << told;
+  EXPECT_EQ(LastStep(told), "8. New version") << "a step is missing or out of order after this one in:\n" << told;
+  for (const char* text : {"[INFO] 产品DEMO检查更新", "] 100%  ", "校验通过,文件MD5值：", "产品DEMO下载文件完成",
                            "the demo pressed 立即更新 (update now) with xdotool", "产品DEMO正常安装更新到1.1.0版本",
-                           "5. Product closed", "关闭进程，进程文件", "killed, exit status 137", "6. Unpacked",
-                           "editor.dat readme.txt setup.exe", "7. Installer started", "启动安装包成功",
-                           "with arguments: none", "8. New version", "\"current_version\"=\"1.1.0\"",
+                           "关闭进程，进程文件", "killed, exit status 137", "editor.dat readme.txt setup.exe",
+                           "启动安装包成功", "with arguments: none", "\"current_version\"=\"1.1.0\"",
                            "产品DEMO无更新", "screenshot: " })
     EXPECT_NE(told.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << told;
   EXPECT_EQ(told.find("-->file:"), std::string::npos) << "log lines are quoted without their source suffix";
